When `fillIcosahedron` cannot get memory for the new records, the caller loses the mesh it passed in. The function gives back the old vertices, edges and faces first and then reserves room for the new ones, so a `std::bad_alloc` from any of those reservations leaves an empty mesh behind.

A fill that fails should leave the mesh exactly as it was, with its records intact, so that a caller who catches the exception still has a usable surface. A fill that succeeds should give the same records in the same order as today, and should still return the previous storage entirely.

`fillIcosahedron` starts by calling `clear()` and `shrink_to_fit()` on `mesh.vertices`, `mesh.edges` and `mesh.faces`. On an empty array `shrink_to_fit()` unmaps the storage, so after those six calls the previous mesh no longer exists. The function then calls `reserve` for 12 vertices, 60 edges and 20 faces. Each of these calls creates a new mapping, and each can throw `std::bad_alloc`.

The cause is therefore the order of the steps. `GrowableArray::reserve` promises to leave its array as it was when the space is not there, but that promise is worth little here, because each array has already been emptied. The operations that can fail come after the step that cannot be undone.

Take a mesh that holds 42 vertices, 240 edges and 80 faces, which is an icosahedron with each face split into four. Suppose the reservation for the 60 edges fails. Under the present lines all three arrays are already released, the vertices have fresh but unused capacity, and the exception leaves the caller with sizes 0, 0 and 0. The result is not half filled, because the records are appended after all three reservations, but the 42, 240 and 80 records are gone.

The remedy is to build the new arrays separately and to touch the mesh once nothing can fail any more. I write one builder per table: `vertexArray` takes the corners and pairs them with `vertexEdges`, `faceArray` reads `faceEdges`, and `edgeArray` reads `edgeRecords`. Each builder reserves its room in a local `GrowableArray`, appends its records and returns the array. `fillIcosahedron` calls all three and then swaps the results into the mesh. In the example above, the failure in `edgeArray` now destroys the finished vertex array during unwinding, and the mesh still has its 42, 240 and 80 records.

The member `swap` is the right tool for the last step because it is `noexcept` and exchanges just the pointer, the size, the capacity and the mapped byte count. After the three swaps the locals own the previous storage, and their destructors unmap it when the function returns. That keeps the existing promise that a previous mesh of any size is given back entirely, without calling `clear()` or `shrink_to_fit()`. I move the comment about this to the end of the function, where the release now happens.

There are two alternatives that I reject. Copying the old mesh first and restoring it after a failure would need memory in proportion to the old mesh, and it would need it just when memory is short. Reserving on the existing arrays before clearing them does not work either: a large mesh already has the capacity, so the reservation does nothing, and a later `shrink_to_fit()` on the emptied array would throw the mapping away again. Separate arrays avoid both problems, and their size does not depend on what the mesh held.

The new order has a cost. Old and new storage exist together for a short time, whereas today the old storage goes first. The new arrays are small: at 32, 12 and 4 bytes per record they need 384, 720 and 80 bytes, so with 4096-byte pages each fits in one page. A process that is right at its address space limit could succeed today because it frees the old mesh first, and could get `std::bad_alloc` after the change. I accept that, because in that case the caller keeps its mesh and can release it deliberately before trying again.

For a successful fill the contents do not change. The vertex loop still runs from 0 to 11 and stores the corner coordinates together with the matching entry of `vertexEdges`, so vertex 0 still gets edge 1 and vertex 11 still gets edge 44. The face loop and the edge loop still walk their tables from front to back. This matters because the comment above the tables says that later refinement and its printed statistics depend on this numbering. The reservations keep the counts 12, 20 and 60, so the appends that follow find their room ready and do not have to grow the array.

I place each builder directly after the table it reads, inside the anonymous namespace, so that a table and its conversion into mesh records can be read together. The file now names `GrowableArray` itself, so I include `mesh/array.h` directly instead of relying on the header of this module to bring it in. The signature of `fillIcosahedron` stays as it is, so the call in the start mesh code, which passes a mesh and the corners, compiles unchanged.

A test for the failure should fill a mesh, remember its records, and then make new mappings fail, for example by lowering the address space limit with `setrlimit`. It should expect `std::bad_alloc` from a second fill and then compare all three arrays with the remembered records. Checking sizes alone would be weaker, because it would miss records that were overwritten in place.

A second test should pin down the successful path over a larger mesh. After the fill the sizes must be 12, 60 and 20, and the capacities must be those of a freshly filled mesh and not those of the large one. That shows that the old storage really leaves the mesh with the swap. `validate` on the result is a cheap additional check that the three arrays still belong together.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "geom/vector.h"
+#include "mesh/array.h"
 
 namespace {
 
@@ -11,8 +12,28 @@
 // statistics depend on, so they are data, not derived by a twin search.
 constexpr int32_t vertexEdges[12] = {1, 0, 2, 4, 6, 8, 14, 22, 28, 34, 16, 44};
 
+// Each table has a builder that returns its records in an array of their own, so running
+// out of memory on the way cannot touch a mesh. Here: the corners with their edges.
+GrowableArray<Vertex> vertexArray(const IcosahedronCorners& corners) {
+  GrowableArray<Vertex> vertices;
+  vertices.reserve(12);
+  for (int vertex = 0; vertex < 12; ++vertex) {
+    const Vector3& p = corners.at(vertex);
+    vertices.push_back({p.x, p.y, p.z, vertexEdges[vertex]});
+  }
+  return vertices;
+}
+
 constexpr int32_t faceEdges[20] = {1,  0,  3,  5,  7,  10, 13, 14, 18, 21,
                                    24, 27, 30, 33, 37, 40, 43, 46, 50, 54};
+
+// The face records, in table order.
+GrowableArray<Face> faceArray() {
+  GrowableArray<Face> faces;
+  faces.reserve(20);
+  for (int32_t edge : faceEdges) faces.push_back({edge});
+  return faces;
+}
 
 struct EdgeRecord {
   int32_t vertex, face, next;
@@ -54,6 +75,16 @@
 };
 // clang-format on
 
+// The edge records, in table order, so that twins stay at 2k and 2k + 1.
+GrowableArray<Edge> edgeArray() {
+  GrowableArray<Edge> edges;
+  edges.reserve(60);
+  for (const EdgeRecord& record : edgeRecords) {
+    edges.push_back({record.vertex, record.face, record.next});
+  }
+  return edges;
+}
+
 }  // namespace
 
 IcosahedronCorners icosahedronCorners() {
@@ -80,24 +111,15 @@
 }
 
 void fillIcosahedron(Mesh& mesh, const IcosahedronCorners& corners) {
-  // A previous mesh of any size is given back entirely, not just emptied.
-  mesh.vertices.clear();
-  mesh.vertices.shrink_to_fit();
-  mesh.edges.clear();
-  mesh.edges.shrink_to_fit();
-  mesh.faces.clear();
-  mesh.faces.shrink_to_fit();
+  // All three arrays are complete before the mesh is touched: a std::bad_alloc from any
+  // of them leaves the previous mesh as it was.
+  GrowableArray<Vertex> vertices = vertexArray(corners);
+  GrowableArray<Edge> edges = edgeArray();
+  GrowableArray<Face> faces = faceArray();
 
-  mesh.vertices.reserve(12);
-  mesh.edges.reserve(60);
-  mesh.faces.reserve(20);
-
-  for (int vertex = 0; vertex < 12; ++vertex) {
-    const Vector3& p = corners.at(vertex);
-    mesh.vertices.push_back({p.x, p.y, p.z, vertexEdges[vertex]});
-  }
-  for (int32_t edge : faceEdges) mesh.faces.push_back({edge});
-  for (const EdgeRecord& record : edgeRecords) {
-    mesh.edges.push_back({record.vertex, record.face, record.next});
-  }
+  mesh.vertices.swap(vertices);
+  mesh.edges.swap(edges);
+  mesh.faces.swap(faces);
+  // The locals now own the previous mesh's storage. Whatever its size, it is given back
+  // entirely as they go out of scope.
 }
